When a scene picture fails against its golden, the failure gives a count, the worst difference and the first position, and keeps only the player's picture. Where the other wrong pixels lie has to be found by eye. A golden failure should also leave a picture showing which pixels are beyond the tolerance, and name that file in its message, so a rendering regression can be located quickly.

When `wrong` is non-zero, the golden comparison writes the player's picture to a `scene-failed-` file under `kBinary` and reports the number of wrong channel values, the worst difference, and the x and y of the first one. This shows that something changed, but hardly where. A ball one pixel off and a shifted background can produce similar messages, and differences just above `kTolerance`, which is 6, are hard to see when two pictures are viewed side by side.

The failure branch already has both pictures in memory, so it is the natural place to produce a third one. I want a small free function, `DifferencePicture`, that starts from a copy of the expected picture. It paints each pixel red if any of its four channels is beyond the tolerance, and keeps every other pixel at a quarter of its brightness. Writing the raw channel differences instead would be simpler, but a difference of 7 out of 255 is nearly black, so the slight regressions would stay invisible. The dimmed background also shows which object a red area belongs to. Since a dimmed channel is at most 63, full red cannot be confused with the scene itself.

The function must use the same rule as the check, strictly greater than `kTolerance`, or the picture would contradict the count in the message. Take a golden pixel of 200, 100, 40, 255. If the player draws 200, 106, 40, 255, the difference is exactly 6, so the pixel is accepted and becomes 50, 25, 10, 255. If the player draws 200, 100, 47, 255, the difference is 7. Today that pixel only adds one to the count and, if no other differs more, makes the worst difference 7, and its position is printed only if it happens to be the first. In the new picture it becomes 255, 0, 0, 255. Alpha takes part in the comparison as well, so a pixel that differs only in alpha is also red, while the output alpha is always 255 so that the file can be viewed without surprises.

The function indexes both pixel arrays with the same offsets, so it needs pictures of equal size. The channel by channel comparison before the failure branch needs that too, so the sizes have probably been asserted by then. I state the requirement in the function's comment instead of checking it again. The new file follows the naming of the kept one, with `scene-diff-` in front of the golden's name, and the failure message gains a clause with its path. The condition that decides whether a comparison fails does not change.

This branch runs only on a failure, so a passing suite would never exercise the marking. A case of its own should therefore pin it down with a two-pixel picture: one pixel off by exactly the tolerance and one off by one more, compared with the complete expected bytes and dimensions. That fixes the boundary, the dimming and the red in one check, and it neither runs the player nor reads a golden file.

@@ -37,6 +37,22 @@
 
 // Largest difference allowed in any channel of any pixel.
 const int kTolerance = 6;
+
+// Shows where two pictures of the same size differ: pixels with a channel
+// beyond the tolerance are red, the others are the expected ones, darkened.
+platform::RgbaPicture DifferencePicture(const platform::RgbaPicture& actual, const platform::RgbaPicture& expected)
+{
+    platform::RgbaPicture marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c)
+            differs |= std::abs(int(actual.pixels[c]) - int(expected.pixels[c])) > kTolerance;
+        for (size_t c = i; c < i + 3; ++c)
+            marked.pixels[c] = static_cast<unsigned char>(differs ? (c == i ? 255 : 0) : expected.pixels[c] / 4);
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
+}
 
 using testprog::Outcome;
 
@@ -106,9 +122,11 @@
         if (wrong) {
             const std::string kept = kBinary + "/scene-failed-" + golden;
             platform::WritePngFile(kept.c_str(), actual);
+            const std::string diff = kBinary + "/scene-diff-" + golden;
+            platform::WritePngFile(diff.c_str(), DifferencePicture(actual, expected));
             ADD_FAILURE() << golden << ": " << wrong << " channel values differ by more than " << kTolerance
                           << " (worst " << worst << ", first at " << firstX << "," << firstY
-                          << "); the picture is kept as " << kept;
+                          << "); the picture is kept as " << kept << ", its differing pixels in red as " << diff;
         }
     }
 
@@ -173,6 +191,22 @@
     for (size_t i = 3; i < shot.pixels.size(); i += 4)
         translucent += shot.pixels[i] != 255;
     EXPECT_EQ(translucent, 0);
+}
+
+// A difference of exactly the tolerance is accepted, one more is marked.
+TEST_F(SceneTest, DifferencePictureMarksPixelsBeyondTheTolerance)
+{
+    platform::RgbaPicture expected;
+    expected.width = 2;
+    expected.height = 1;
+    expected.pixels = {200, 100, 40, 255, 200, 100, 40, 255};
+    platform::RgbaPicture actual = expected;
+    actual.pixels[1] = 100 + kTolerance;
+    actual.pixels[6] = 40 + kTolerance + 1;
+    const platform::RgbaPicture marked = DifferencePicture(actual, expected);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.pixels, (std::vector<unsigned char> {50, 25, 10, 255, 255, 0, 0, 255}));
 }
 
 TEST_F(SceneTest, DemoScalesToALargerSurface)
